The refine tests barely cover what happens when several refinements run in the same folder. After a failed or timed-out run, nothing checks that the next one works. Nothing checks that a failure leaves an earlier good result and its history row alone, or that a command-line run compares itself with one made from a script. The history checks are also loose: a failed or timed-out status is accepted anywhere in the row, and the script test only counts rows. Please cover these sequences and check the recorded status in its own column.

The history file is what makes one refinement depend on another. A folder collects a heading and then one row per run, and the command uses an earlier run to print texts like "previous 0.0421, change -0.0021". The weak spots are therefore in sequences of runs, and the present checks mostly stop after one. The failure test ends once it has found a failed row, the timeout test ends once it has found a timed-out row, and the script test ends by counting two history lines.

The way the rows are read is uneven as well. The first test takes ten characters after the first tab of `f.history()[2]` and compares them with "ok\t0.04\t0.". The failure and timeout tests instead search the whole line for "\tfailed\t" or "\ttimed out\t". The search says that the word is somewhere in the row between two tabs, but not that it is the status.

A concrete row shows the difference. Suppose a failed run were recorded as a time, then "ok", then a few values, then "failed" in some later column. The present search finds "\tfailed\t" and passes. If I take the text after the first tab and require it to start with "failed\t", that row gives "ok\t" at the start and the test fails, as it should. A correct row, with "failed" right after the first tab and another column behind it, passes both ways.

So I want one reader for a row, `runRecord`, which returns the text after the first tab of a given history line. Each check then becomes a `starts_with` on that text, with the row itself printed when the check fails. `starts_with` is already used in the support header for these tests, so the language version is no obstacle. The expected prefixes keep their closing tab, so "failed\t" is no weaker than the search it replaces, and "ok\t0.04\t0." demands exactly the ten characters that the substring comparison demands today.

That the failed and timed-out statuses share the column of "ok" is an inference. It is a safe one, because the rows sit under one heading and are probably written by one function. Splitting each row into a vector of fields is the obvious alternative, but I do not know the meaning of the later columns well enough to assert on them, and a prefix states exactly as much as I am sure of.

With the reader in place, the first test can also look at the first run's row. At present it counts three lines and examines only the last, so a second run that damaged the earlier row would go unnoticed. The first run's JSON gives R1_gt as 0.0421, and the second run's 0.0400 is recorded as "0.04", so the first row should start with "ok\t0.0421\t0.".

The sequence I care about most is a good run, then a failure, then another good run. After the first run the folder probably still holds that run's listing. If the command read that old listing when the second run cannot open its data, it could report a success that never happened. Removing `paraben.hkl` between the runs sets this up, because a missing data file is already how the failure case is produced. The test should see exit status 1 and the "** CANNOT OPEN FILE paraben.hkl **" line.

In the same sequence, `paraben.res` after the failure must equal the text that the first run wrote, not the example's original text. The existing failure test compares with `resBefore`, which is right for a folder that has never been refined but cannot show that a refined result survives. I therefore read the file again after the first run and compare with that. The first run's history row is compared whole, so a rewritten time would be caught too.

Putting the data back and refining a third time shows that the failure does not block the folder. I expect exit status 0, the summary's R1 at 0.0421, and four history lines with the failed row between the two good ones. I leave open whether the third run compares itself with the first run or with something else, because the present checks do not settle which run counts as previous after a failure. The constructor and this test both need to copy the data file, so that copy moves into `addData`.

The timeout test deserves the same follow-up. Stopping a program and its child is where leftovers are likeliest, such as a half-written file or a marker that a run is in progress. Once the stopped run is recorded, clearing `FAKE_SHELXL_MODE` and refining again should succeed, replace `paraben.res` and add a third line. I put this at the end of the existing test because a separate one would have to wait out the four-second timeout a second time.

The last sequence crosses the two ways of starting a refinement. The script goes through the menu item and the command goes through its own path, but both write to the same history file. If the script's run were recorded in a form that the command cannot use, the present test would still pass, since it only counts two lines. With a script run at 0.0421 followed by a command run at 0.0400, the command should print "0.0400 (previous 0.0421, change -0.0021)", the same text that two command runs produce.

Two tests now need the script run, so its text and the `TAVO_REFINE_PROGRAM` setting go into `refineByScript` on the folder struct. The variable then stays set while the command runs, but `refine` names the same program with `--program`, so that should make no difference. The existing script test keeps its checks on "Finished: R1 = 0.0421" and on the printed table, and gains one on the recorded status and R1.

I stay with the R1 values 0.0421 and 0.0400 throughout. Their printed forms, and the recorded "0.04", are already fixed by the present checks, whereas a new value would bring in a guess about rounding. I also add no case for a script whose refinement fails, because nothing here settles what exit status such a script should have. The opening comment describes what the tests cover, so it has to mention the repeated runs.

@@ -1,5 +1,6 @@
 // tavo-cli refine end to end with the stand-in program: the summary as JSON, a failure with the
-// listing's error line, a hanging program stopped by --timeout, and Refine from a run script.
+// listing's error line, a hanging program stopped by --timeout, Refine from a run script, and
+// several runs in one folder with the record each of them leaves.
 #include <signal.h>
 
 #include <chrono>
@@ -19,7 +20,7 @@
   RefineFolder(bool withData) {
     copyExample(folder);
     // Without the .hkl file the program cannot open its data, which is the failure case.
-    if (withData) copyExample(folder, "tests/data/density/paraben.hkl");
+    if (withData) addData();
     resBefore = folder.read("paraben.res");
   }
   // The variables set with setenv in a test would otherwise reach every later program started from
@@ -34,6 +35,18 @@
   }
   std::vector<std::string> history() const {
     return model::loadFileLines(folder.path() / "paraben.tavo-history");
+  }
+  // Line `row` of the history from after its first tab: the run status, then the values that
+  // follow it. Line 0 is the heading, so the first run is row 1.
+  std::string runRecord(std::size_t row) const {
+    const std::string line = history().at(row);
+    return line.substr(line.find('\t') + 1);
+  }
+  void addData() { copyExample(folder, "tests/data/density/paraben.hkl"); }
+  // The same refinement through the menu item, which takes the program from the environment.
+  Outcome refineByScript() {
+    ::setenv("TAVO_REFINE_PROGRAM", fake.c_str(), 1);
+    return runScript(folder, "open paraben.res\n\"Refine\"\nwindow RefineRun print\n");
   }
   // The folder is declared before resBefore, so it is built before the constructor body reads from
   // it.
@@ -62,9 +75,8 @@
             std::string::npos)
       << second.out;
   ASSERT_EQ(f.history().size(), 3u) << "the heading and two runs";
-  // The ten characters after the first tab hold the run status and the start of the values that
-  // follow it.
-  EXPECT_EQ(f.history()[2].substr(f.history()[2].find('\t') + 1, 10), "ok\t0.04\t0.");
+  EXPECT_TRUE(f.runRecord(1).starts_with("ok\t0.0421\t0.")) << f.runRecord(1);
+  EXPECT_TRUE(f.runRecord(2).starts_with("ok\t0.04\t0.")) << f.runRecord(2);
 }
 
 TEST(RefineCommand, AFailureGivesTheListingsErrorAndKeepsTheFiles) {
@@ -76,7 +88,32 @@
   EXPECT_EQ(f.folder.read("paraben.res"), f.resBefore);
   EXPECT_TRUE(std::filesystem::exists(f.folder.path() / "paraben.ins"));
   ASSERT_EQ(f.history().size(), 2u);
-  EXPECT_NE(f.history()[1].find("\tfailed\t"), std::string::npos);
+  EXPECT_TRUE(f.runRecord(1).starts_with("failed\t")) << f.runRecord(1);
+}
+
+TEST(RefineCommand, AFailureBetweenGoodRunsKeepsTheEarlierResultAndRecord) {
+  RefineFolder f(true);
+  const Outcome first = f.refine();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string refined = f.folder.read("paraben.res");
+  const std::vector<std::string> before = f.history();
+  ASSERT_EQ(before.size(), 2u);
+  // What the first run left in the folder must not pass for the result of a run without data.
+  std::filesystem::remove(f.folder.path() / "paraben.hkl");
+  const Outcome failed = f.refine();
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_NE(failed.err.find("** CANNOT OPEN FILE paraben.hkl **"), std::string::npos)
+      << failed.err;
+  EXPECT_EQ(f.folder.read("paraben.res"), refined);
+  // With the data back the folder refines again.
+  f.addData();
+  const Outcome last = f.refine();
+  ASSERT_EQ(last.status, 0) << last.out << last.err;
+  EXPECT_NE(last.out.find("R1 (Fo > 4sig(Fo)): 0.0421"), std::string::npos) << last.out;
+  ASSERT_EQ(f.history().size(), 4u);
+  EXPECT_EQ(f.history()[1], before[1]);
+  EXPECT_TRUE(f.runRecord(2).starts_with("failed\t")) << f.runRecord(2);
+  EXPECT_TRUE(f.runRecord(3).starts_with("ok\t0.0421\t0.")) << f.runRecord(3);
 }
 
 TEST(RefineCommand, AHangingProgramIsStoppedAtTheTimeout) {
@@ -105,18 +142,39 @@
   EXPECT_TRUE(gone) << "child " << child;
   EXPECT_EQ(f.folder.read("paraben.res"), f.resBefore);
   ASSERT_EQ(f.history().size(), 2u);
-  EXPECT_NE(f.history()[1].find("\ttimed out\t"), std::string::npos);
+  EXPECT_TRUE(f.runRecord(1).starts_with("timed out\t")) << f.runRecord(1);
+  // The stopped run leaves nothing behind that blocks the next one.
+  ::unsetenv("FAKE_SHELXL_MODE");
+  const Outcome next = f.refine();
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_NE(f.folder.read("paraben.res"), f.resBefore);
+  ASSERT_EQ(f.history().size(), 3u);
+  EXPECT_TRUE(f.runRecord(2).starts_with("ok\t0.0421\t0.")) << f.runRecord(2);
 }
 
 TEST(RefineCommand, AScriptRefinesThroughTheMenuItem) {
   RefineFolder f(true);
-  ::setenv("TAVO_REFINE_PROGRAM", fake.c_str(), 1);
-  const Outcome outcome =
-      runScript(f.folder, "open paraben.res\n\"Refine\"\nwindow RefineRun print\n");
+  const Outcome outcome = f.refineByScript();
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   EXPECT_NE(outcome.out.find("Finished: R1 = 0.0421"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("R1 (Fo > 4sig(Fo)) | 0.0421"), std::string::npos) << outcome.out;
   ASSERT_EQ(f.history().size(), 2u);
+  EXPECT_TRUE(f.runRecord(1).starts_with("ok\t0.0421\t0.")) << f.runRecord(1);
+}
+
+TEST(RefineCommand, TheCommandComparesWithTheRunOfAScript) {
+  RefineFolder f(true);
+  const Outcome script = f.refineByScript();
+  ASSERT_EQ(script.status, 0) << script.out << script.err;
+  ::setenv("FAKE_SHELXL_R1", "0.0400", 1);
+  const Outcome command = f.refine();
+  ASSERT_EQ(command.status, 0) << command.out << command.err;
+  EXPECT_NE(command.out.find("R1 (Fo > 4sig(Fo)): 0.0400 (previous 0.0421, change -0.0021)"),
+            std::string::npos)
+      << command.out;
+  ASSERT_EQ(f.history().size(), 3u) << "both runs are in one history";
+  EXPECT_TRUE(f.runRecord(1).starts_with("ok\t0.0421\t0.")) << f.runRecord(1);
+  EXPECT_TRUE(f.runRecord(2).starts_with("ok\t0.04\t0.")) << f.runRecord(2);
 }
 
 }  // namespace
